The game network code in Device builds its answers field by field, and a failure is spelled out by hand wherever it can happen: the two refusals in login and the two error cases in unlock. Leaving out the error flag in one of those places would send a failure to the game as a success that happens to carry an error text. Give these failures one common definition, and let the init, login and unlock answers start the same way. The types, flags, error codes, messages and identifiers that callers receive must stay exactly as they are.

The game network answers init, login and unlock with a GameNetworkEvent, and each of these methods fills that event by hand. All three declare an empty event and then assign e.type. A failure is a further group of assignments: login has one group for a network that is not started and one for a network that is not available, while unlock has one for a player who is not signed in and one for a save that fails. That makes four copies of the same idea, and only the unavailable case in login also sets errorCode.

The weakness is that isError and errorMessage are independent fields which only make sense together. Nothing ties them, so a fifth failure written with a message but without isError would compile and reach the game as a success. In login the flag probably matters twice, because the comment after the checks says that a failed login also clears an earlier sign-in, and that decision most likely reads isError. The present code has no such mistake, so this is a matter of making the mistake harder to introduce.

I want two small functions in the anonymous namespace. networkAnswer takes the type and returns an event that is otherwise at its defaults. failAnswer takes an existing event, a message and a code that defaults to 0, and sets isError, errorCode and errorMessage together. Each failure then becomes one call that names its reason, and the two checks in login shrink to an if and an else if of one line each.

A single function that builds a complete failed event from a type and a message looks tempting, but it suits unlock badly. There the identifier is assigned before the sign-in check, and the save can fail much later, so a freshly built event would have to be given the identifier again. Marking the event that already exists keeps the identifier without extra work. Member functions on GameNetworkEvent would also do, but they would widen a type that the game's own handlers receive, for the sake of something only this implementation needs.

The one point that needs care is errorCode. Today the not-started, not-signed-in and failed-save cases never assign it, whereas failAnswer always does. GameNetworkEvent initialises errorCode to 0, and none of these paths gives it another value before the failure, so writing the default 0 leaves the same result. The comment in login that says "not started" leaves errorCode at 0 therefore remains true. Only the unavailable case passes a code, and it passes 1 as it does now.

Take a login on a network that was never started while available_ is also false. The present lines test started_ first, so the answer has type "login", isError true, errorCode 0 and the message "the game network is not started". The new lines test in the same order and call failAnswer without a code, which gives the same four values. Once started_ is true and available_ is still false, both versions give errorCode 1 and "the game network is not available".

For unlock, take the identifier "first_win" while loggedIn_ is false. Both versions produce type "unlock", identifier "first_win", isError true and the message "not signed in", and they skip the branch that loads the store. When the player is signed in and saveJson returns false, the same event is marked with "cannot store the unlock" and still carries "first_win". The init answer is only created through networkAnswer. The "gamecenter" branch still sets data from available_ afterwards, and no failure is marked there.

No caller has to change, because the method signatures and the contents of the answers stay as they are. A test should pin down the complete answer for each of the four failures rather than isError alone: the type, the code, the exact message and, for unlock, the identifier. The login case where both conditions fail is worth having, since it fixes the order of the two checks. For the failed save, the write hook that Files offers to tests can make the write fail. A successful login should also be checked for isError false, errorCode 0 and an empty message, so that the common starting point is covered too.

@@ -60,6 +60,21 @@
 }
 
 bool headlessDisplay() { return !Display::exists() || Display::current().headless(); }
+
+// A game network answer of the given type. It reports success until failAnswer marks it.
+GameNetworkEvent networkAnswer(const char* type) {
+    GameNetworkEvent e;
+    e.type = type;
+    return e;
+}
+
+// Marks an answer as failed and keeps its type and identifier. The flag and the message are set
+// together, so a failure cannot pass for a success. The code is 0 unless the failure has its own.
+void failAnswer(GameNetworkEvent& e, const char* message, int code = 0) {
+    e.isError = true;
+    e.errorCode = code;
+    e.errorMessage = message;
+}
 
 }  // namespace
 
@@ -356,8 +371,7 @@
     provider_ = provider;
     listener_ = listener;
     started_ = true;
-    GameNetworkEvent e;
-    e.type = "init";
+    GameNetworkEvent e = networkAnswer("init");
     if (provider == "gamecenter") {
         // Game Center signs the player in as it starts.
         e.data = available_;
@@ -375,16 +389,9 @@
 }
 
 void GameNetwork::login(bool /*userInitiated*/, GameNetworkListener callback) {
-    GameNetworkEvent e;
-    e.type = "login";
-    if (!started_) {
-        e.isError = true;
-        e.errorMessage = "the game network is not started";
-    } else if (!available_) {
-        e.isError = true;
-        e.errorCode = 1;
-        e.errorMessage = "the game network is not available";
-    }
+    GameNetworkEvent e = networkAnswer("login");
+    if (!started_) failAnswer(e, "the game network is not started");
+    else if (!available_) failAnswer(e, "the game network is not available", 1);
     // A failed login also clears an earlier sign-in. "Not started" is tested first and leaves
     // errorCode at 0; unavailable gives 1.
     loop_.post([this, callback, e] {
@@ -411,12 +418,10 @@
 }
 
 void GameNetwork::unlock(const std::string& identifier, GameNetworkListener callback) {
-    GameNetworkEvent e;
-    e.type = "unlock";
+    GameNetworkEvent e = networkAnswer("unlock");
     e.identifier = identifier;
     if (!loggedIn_) {
-        e.isError = true;
-        e.errorMessage = "not signed in";
+        failAnswer(e, "not signed in");
     } else {
         nlohmann::json store = loadStore();
         auto& list = store["unlocked"];
@@ -425,10 +430,8 @@
         // time.
         if (std::find(list.begin(), list.end(), nlohmann::json(identifier)) == list.end()) {
             list.push_back(identifier);
-            if (!loop_.service<Files>().saveJson(Folder::Documents, kGameNetworkFile, store, 1)) {
-                e.isError = true;
-                e.errorMessage = "cannot store the unlock";
-            }
+            if (!loop_.service<Files>().saveJson(Folder::Documents, kGameNetworkFile, store, 1))
+                failAnswer(e, "cannot store the unlock");
         }
     }
     post(std::move(callback), std::move(e));
